A scenario can work only part of a grid. Typing into the chosen cell fails when the cell opens a number box, date box or drop-down list, and a cell's check box can be neither ticked nor read. Choosing by text can also land on a hidden cell.

Scenarios should fill in such cells as a user does, tick and check their boxes, and confirm a typed date or time with the same text. Refused typing should close the cell's editor again, a read-only editor should be refused, and choosing should pass over hidden cells.

The grid branch of type opens an editor on the current cell and then casts the result of indexWidget to QLineEdit. Any other editor ends in "opened no text box on its cell". Qt's standard delegate opens a line edit only for text. For an int it opens a QSpinBox, for a double a QDoubleSpinBox, for a date a date box, and for a bool a drop-down list. A grid with properly typed columns therefore rejects a step that a user would carry out without trouble.

Take a cell that holds the int 3 and a step that types "12". Under the present lines, view->edit opens a spin box, the cast gives a null pointer and the step fails. The spin box also stays open on the grid, because nothing closes it. With the change, the spin box receives 12, Return ends the edit, and the settle call that follows lets the delegate write 12 to the model.

ControlDriver already knows how to type into these boxes when they stand alone in a window. The simplest solution is therefore to build a second ControlDriver on the cell's editor, under the same m_name, and call its type. Range checks and date parsing then follow the same rules in a cell as in a form, and a refusal still names the grid as the scenario did. Separate code for each editor kind in the grid branch would only repeat those rules, and the two versions could drift apart.

This reuse has one visible consequence for line edits. A read-only editor on an editable cell is typed into today, the keys have no effect, and the step goes on as if it had worked. Going through type means that requireWritable applies, so the step fails. I consider that right, because a user could not change the text either.

A drop-down list without a text box needs its own handling, since type refuses it when it stands alone. I could call choose on the editor, but choose opens a popup, which moves focus and activation while the delegate is watching its editor for a loss of focus. Arrow keys avoid that. If the list holds Open, Closed and Void, stands on Open and is asked for Void, two presses of Down reach it.

The direction of those key presses has to be fixed before the loop starts. A combo box skips disabled entries, so a loop that chose its direction again on every pass could jump back and forth over a disabled target for ever. With one direction the index either reaches the target or stops changing, and a stopped index means a refusal. The loop also stops when the editor becomes hidden, because some delegates commit and close on the first change. In that case the step fails unless the wanted entry has been reached.

A refusal must not leave an editor on the grid for later steps to run into. I catch the StepFailure, press Escape on the editor and throw the same failure again. Escape is safe only while the delegate still filters the editor's keys. Otherwise the key could travel up to a dialog and close it. For that reason I press it only when this step opened the editor and the editor is still showing. An editor that was already on the cell stays there.

Check boxes in cells are a separate gap. Both tick and isTicked cast the control to QAbstractButton, so a list with checkable entries is reported as not being a check box at all. For an item view, both methods will instead use the current cell, which is the same cell that type works on. A cell without a check state is refused by its text, and a view without a current cell gets the message that type already uses.

To change the box I press Space on the view instead of clicking the indicator. The indicator's position depends on the style option that the delegate fills in, and that option is not publicly available, so a computed point could miss under a custom delegate. Space reaches the same delegate code without any geometry. A cell that already has the wanted state receives no key, which matches how tick treats an ordinary check box.

Three-state cells need up to two presses. From Qt::Unchecked, the first Space gives Qt::PartiallyChecked and the second gives Qt::Checked. The loop therefore allows two presses and stops as soon as the state matches. A handler may re-sort the model when a box changes, so I hold the cell as a QPersistentModelIndex. When reading, a partly checked cell counts as not ticked.

cellShowing compares only the text, so it can return a cell in a hidden column. Suppose a hidden first column holds the number 5 and a visible quantity column in the same row also shows "5". The search returns the hidden cell, which has an empty visualRect, so a click aimed at it cannot land on it. Requiring a rectangle that is not empty makes the search go on to the quantity. Cells that are merely scrolled out of sight still have a rectangle, so they are still found.

Typing a date is of little use if the scenario cannot check it afterwards. A cell holding a QDateTime turns into a text with a T and seconds, so "2024-03-05 14:30" does not equal it and shows returns false. A QTime cell has the same problem with "14:30". I let shows compare the typed value as well, with the parsing that dateTimeFor uses, and I move that parsing into two small helpers so that both places accept the same formats. A plain day matches any time on that day, as it already does for a date box.

The runner throws when shows is false, so extra matches can only let a step pass that used to fail. The literal comparison stays first, and steps that match today are not affected. An invalid date must not match an empty cell, because two invalid QDate values compare equal. The new comparison therefore requires the text to parse before it compares anything.

Tests should type into an int, a double, a date and a bool cell and then read the model. They should also type a bad number and confirm that no editor remains and the value is unchanged. Further cases are a drop-down list with a disabled target, a three-state cell ticked from empty, a cell that is not user-checkable, and a hidden column that repeats a visible text. A delegate that commits on the first change of its list deserves a case too, since it is the likeliest to behave differently from the standard one.

@@ -3,9 +3,12 @@
  * what kind of control it is and acting as a user of that kind would. Before acting, requireUsable
  * or requireWritable checks that the control is enabled, shown in its window and, for text, not
  * read-only. Every refusal goes through fail, which throws a StepFailure prefixed with the
- * scenario's name for the control. The file-local helpers parse date texts, find list cells, list
- * combo entries, flush the event queue and replace a line edit's text by keys. The reading methods
- * return what the control displays, so a scenario can check results.
+ * scenario's name for the control. In a grid or list, typing and ticking act on the current cell:
+ * its editor is worked by a second driver under the same name, and its check box by the Space key.
+ * The file-local helpers parse date and time texts, find list cells, list combo entries, move a
+ * drop-down list by arrow keys, read a cell's check state, flush the event queue and replace a line
+ * edit's text by keys. The reading methods return what the control displays, so a scenario can
+ * check results.
  */
 #include "ControlDriver.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -31,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 #include <optional>
 
 namespace qm::test {
@@ -38,6 +45,25 @@
 namespace {
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+
+// The date and time a text such as "2024-03-05 14:30" names; invalid when it
+// does not name both.
+QDateTime momentIn(const QString& text) {
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
+        if (const QDateTime at = QDateTime::fromString(text, QLatin1String(format)); at.isValid())
+            return at;
+    }
+    return {};
+}
+
+// The time a text such as "14:30" names; invalid when it names none.
+QTime timeIn(const QString& text) {
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        if (const QTime time = QTime::fromString(text, QLatin1String(format)); time.isValid())
+            return time;
+    }
+    return {};
+}
 
 // The date and time a text gives a date or time box; parts the text leaves
 // out keep the box's value.
@@ -46,14 +72,10 @@
     // and a bare time such as "14:30" keeps the box's date.
     if (const QDate date = QDate::fromString(text, kIsoDate); date.isValid())
         return QDateTime(date, box->time());
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        if (const QDateTime at = QDateTime::fromString(text, QLatin1String(format)); at.isValid())
-            return at;
-    }
-    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
-        if (const QTime time = QTime::fromString(text, QLatin1String(format)); time.isValid())
-            return QDateTime(box->date(), time);
-    }
+    if (const QDateTime at = momentIn(text); at.isValid())
+        return at;
+    if (const QTime time = timeIn(text); time.isValid())
+        return QDateTime(box->date(), time);
     // Last resort: the box's own display format, taking only the date or time parts that the
     // format actually shows.
     const QDateTime shown = QDateTime::fromString(text, box->displayFormat());
@@ -74,7 +96,10 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex cell = model->index(row, column, view->rootIndex());
-            if (cell.data().toString() == text)
+            // A cell in a hidden row or column has no rectangle that a user could click, so the
+            // search goes on to a cell that is really shown. Cells scrolled out of sight do have
+            // one.
+            if (cell.data().toString() == text && !view->visualRect(cell).isEmpty())
                 return cell;
         }
     }
@@ -97,6 +122,62 @@
     // second.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Whether the text names the date or time that a cell holds, so that what was
+// typed into the cell can be checked with the same text.
+bool namesValue(const QString& text, const QVariant& value) {
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QTime) {
+        const QTime time = timeIn(text);
+        return time.isValid() && time == value.toTime();
+    }
+    if (typeId != QMetaType::QDate && typeId != QMetaType::QDateTime)
+        return false;
+    // A day alone matches any time on that day, as it does for a date box.
+    if (const QDate day = QDate::fromString(text, kIsoDate); day.isValid())
+        return day == value.toDate();
+    const QDateTime at = momentIn(text);
+    return typeId == QMetaType::QDateTime && at.isValid() && at == value.toDateTime();
+}
+
+// Whether a cell's editor is of a kind that is filled in and then ended with
+// Return. Multi-line boxes are not: they take Return as part of their text.
+bool endsOnReturn(const QWidget* editor) {
+    return qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QComboBox*>(editor) ||
+           qobject_cast<const QAbstractSpinBox*>(editor);
+}
+
+// Moves a drop-down list to the entry by arrow keys, without opening it;
+// false when the keys do not get there.
+bool pickByKeys(QComboBox* combo, int index) {
+    combo->setFocus(Qt::OtherFocusReason);
+    // The direction is fixed once: the keys skip disabled entries, and turning round behind a
+    // disabled target would never end.
+    const Qt::Key towards = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    // A delegate may commit and close its editor at the first change, which hides the list.
+    while (combo->currentIndex() != index && !combo->isHidden()) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, towards);
+        if (combo->currentIndex() == before)
+            return false;
+    }
+    return combo->currentIndex() == index;
+}
+
+// The state of the check box in a cell; none when the cell has no check box.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Why checkStateOf gave no state for a view's current cell.
+QString noCheckBoxReason(const QModelIndex& cell) {
+    if (!cell.isValid())
+        return QStringLiteral("has no chosen cell; choose one first");
+    return QStringLiteral("has no check box in its cell \"%1\"").arg(cell.data().toString());
 }
 
 // Focus, select all and type, as a user replaces a box's text; an empty text
@@ -198,15 +279,41 @@
         if (!(cell.flags() & Qt::ItemIsEditable))
             fail(QStringLiteral("does not let its cell \"%1\" be changed")
                      .arg(cell.data().toString()));
+        // An editor that the view already keeps on the cell is not this step's to close.
+        const bool keptOpen = view->indexWidget(cell) != nullptr;
         view->setFocus(Qt::OtherFocusReason);
         view->edit(cell);
-        // Only a line-edit editor can be typed into; the Return after typing ends the edit, and
-        // settle lets the change reach the model.
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-        if (!editor)
-            fail(QStringLiteral("opened no text box on its cell"));
-        typeOver(editor, editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Guarded, because a delegate may close and delete its editor on its own.
+        const QPointer<QWidget> editor(view->indexWidget(cell));
+        try {
+            if (!endsOnReturn(editor.data()))
+                fail(QStringLiteral("opened no text box on its cell"));
+            auto* list = qobject_cast<QComboBox*>(editor.data());
+            if (list && !list->isEditable()) {
+                // Arrow keys rather than choose: a popup would take the focus from the editor,
+                // which the delegate watches.
+                const int index = list->findText(text);
+                if (index < 0)
+                    fail(QStringLiteral("has no entry \"%1\" in its cell (entries: %2)")
+                             .arg(text, entriesOf(list)));
+                if (!pickByKeys(list, index))
+                    fail(QStringLiteral("did not take \"%1\" in its cell").arg(text));
+            } else {
+                // The editor is worked like the same box in a form, under the grid's name.
+                ControlDriver(editor.data(), m_name).type(text);
+            }
+        } catch (const StepFailure&) {
+            // Escape gives the edit up, so no editor stays open over later steps. Once the
+            // delegate has let go of the editor, the key could reach the window instead.
+            if (!keptOpen && editor && !editor->isHidden())
+                QTest::keyClick(editor.data(), Qt::Key_Escape);
+            settle();
+            throw;
+        }
+        // The Return ends the edit unless the delegate has done so already, and settle lets the
+        // change reach the model.
+        if (editor && !editor->isHidden())
+            QTest::keyClick(editor.data(), Qt::Key_Return);
         settle();
         return;
     }
@@ -282,6 +389,30 @@
 }
 
 void ControlDriver::tick(bool ticked) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(m_control)) {
+        // A grid or list: the check box in the cell chosen last.
+        requireUsable();
+        // Persistent, because a handler may sort the rows anew when the box changes.
+        const QPersistentModelIndex cell(view->currentIndex());
+        const std::optional<Qt::CheckState> before = checkStateOf(cell);
+        if (!before)
+            fail(noCheckBoxReason(cell));
+        const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+        if (*before == wanted)
+            return;
+        if (!cell.flags().testFlag(Qt::ItemIsUserCheckable) ||
+            !cell.flags().testFlag(Qt::ItemIsEnabled))
+            fail(QStringLiteral("does not let the check box in its cell \"%1\" be changed")
+                     .arg(cell.data().toString()));
+        // Space reaches the box wherever the delegate draws it. A three-state box may pass
+        // through its middle state, so it can take two presses.
+        view->setFocus(Qt::OtherFocusReason);
+        for (int presses = 0; presses < 2 && checkStateOf(cell) != wanted; ++presses)
+            QTest::keyClick(view, Qt::Key_Space);
+        if (checkStateOf(cell) != wanted)
+            fail(QStringLiteral("did not change the check box in its cell when Space was pressed"));
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(m_control);
     if (!button || !button->isCheckable())
         fail(QStringLiteral("is a %1, not a check box or option button").arg(kind()));
@@ -328,9 +459,12 @@
 }
 
 bool ControlDriver::shows(const QString& text) const {
-    // A date box also matches a yyyy-mm-dd text of its date when its display format differs.
+    // A date box also matches a yyyy-mm-dd text of its date when its display format differs, and a
+    // grid's current cell matches a text that names the date or time it holds.
     if (shownText() == text)
         return true;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(m_control))
+        return namesValue(text, view->currentIndex().data(Qt::EditRole));
     const auto* box = qobject_cast<const QDateTimeEdit*>(m_control);
     return box && QDate::fromString(text, kIsoDate) == box->date();
 }
@@ -382,6 +516,14 @@
 }
 
 bool ControlDriver::isTicked() const {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(m_control)) {
+        // The same cell that tick works on; a partly checked box does not count as ticked.
+        const QModelIndex cell = view->currentIndex();
+        const std::optional<Qt::CheckState> state = checkStateOf(cell);
+        if (!state)
+            fail(noCheckBoxReason(cell));
+        return *state == Qt::Checked;
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(m_control);
     if (!button || !button->isCheckable())
         fail(QStringLiteral("is a %1, not a check box or option button").arg(kind()));
